When a matched font file has no bold or italic of its own, a bold or italic request is drawn exactly like the plain one, so emphasis in the text silently disappears. Such requests should come out visibly heavier or slanted. Families that ship real bold and italic files must look as they do now, and the sans-serif fallback should honour the requested weight and slant too.

`MakeScaled` takes only two things from the fontconfig match, the file and the face index, and ignores how well the match fits the requested style. Fontconfig always returns its nearest candidate, so a family with a single regular file answers a bold italic request with that same file. `OpenFace` then returns the same `FT_Face`, cairo gets the same `FT_LOAD_TARGET_MONO` flags, and the glyphs are the plain ones. The toy fallback has the same gap, because it passes normal slant and normal weight whatever was requested.

The match already contains what I need. Its `FC_WEIGHT` and `FC_SLANT` describe the chosen face, but they are not enough alone: fontconfig's usual synthetic-style rules rewrite both to the requested style and record the advice in `FC_EMBOLDEN` and `FC_MATRIX`. I therefore check both forms. Bold is missing when the match asks for emboldening or its weight is below `FC_WEIGHT_DEMIBOLD`; italic is missing when the matrix has a shear or the slant is still roman. A property absent from the match counts as satisfied, so nothing is synthesized on a guess.

Cairo can do the drawing through `cairo_ft_font_face_set_synthesize`, but that call modifies the font face, and cairo can return one shared font face for the same `FT_Face` and load flags. If the regular font at some size is still alive, a bold one made from the same `FT_Face` could resolve to the very same scaled font and stay plain. Putting the synthesized style into the key in `OpenFace` gives each style its own `FT_Face` and so keeps them apart. The cost is at most a few extra open faces per file. I prefer this to letting cairo build the face from the whole pattern, which would also bring in the pattern's own rendering settings beside the mono load target chosen here.

Take a bold italic request whose match reports weight 80 and slant 0. Today it yields the `FT_Face` stored under the file and index, identical to the regular request. With the new key it gets a separate `FT_Face` with both synthesis flags set, while the regular request keeps flags of 0. If the match reports weight 200 and an italic slant, with no emboldening or shear, the flags are 0 and the result is the same as now. A semibold file at weight 180 answering a bold request is also left alone.

Emboldening can widen the advances. Callers wrap and align text by the advance of the resolved face, so line breaks in synthesized bold may move, but they should stay consistent with what is drawn. A test should use a family with only a regular file, resolve the regular font first and then bold and italic at the same size, and check that the rendered pixels differ; that order exposes the sharing problem. A second case should check that a family with a real bold file gets no synthesis.

@@ -77,19 +77,40 @@
   }
 }
 
+// The parts of the requested style that the matched face lacks, as cairo_ft_synthesize_t flags.
+unsigned int MissingStyle(FcPattern* match, bool bold, bool italic) {
+  // A property the match does not carry counts as satisfied.
+  int weight = FC_WEIGHT_BOLD;
+  int slant = FC_SLANT_ITALIC;
+  FcBool embolden = FcFalse;
+  FcMatrix* matrix = nullptr;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  // Fontconfig's synthetic-style rules set weight and slant to the requested ones and leave their
+  // advice in these two instead.
+  FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+  FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+  unsigned int missing = 0;
+  if (bold && (embolden || weight < FC_WEIGHT_DEMIBOLD)) missing |= CAIRO_FT_SYNTHESIZE_BOLD;
+  if (italic && ((matrix && matrix->xy != 0) || slant == FC_SLANT_ROMAN)) missing |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  return missing;
+}
+
 // Faces stay open for the life of the process: cairo's faces refer to them, and the
 // scaled fonts made from those are cached for good as well. Called under the cache lock.
-FT_Face OpenFace(const char* file, int index) {
+FT_Face OpenFace(const char* file, int index, unsigned int synthesize) {
   // Initialised once; if that fails the library stays null and each call returns null, which sends
   // MakeScaled to its fallback face.
   static FT_Library library = [] {
     FT_Library l = nullptr;
     return FT_Init_FreeType(&l) == 0 ? l : nullptr;
   }();
-  static auto* faces = new std::map<std::pair<std::string, int>, FT_Face>;
+  static auto* faces = new std::map<std::tuple<std::string, int, unsigned int>, FT_Face>;
   if (!library) return nullptr;
-  // The index is part of the key because one font file can hold several faces.
-  auto key = std::make_pair(std::string(file), index);
+  // The index is part of the key because one font file can hold several faces. The synthesized
+  // style is part of it because cairo may share one font face among all users of an FT_Face, and
+  // setting the style changes that shared face.
+  auto key = std::make_tuple(std::string(file), index, synthesize);
   auto found = faces->find(key);
   if (found != faces->end()) return found->second;
   FT_Face face = nullptr;
@@ -120,13 +141,18 @@
   // The file name belongs to the match, which therefore must outlive the OpenFace call.
   if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    if (FT_Face ft = OpenFace(reinterpret_cast<const char*>(file), index))
+    const unsigned int missing = MissingStyle(match, bold, italic);
+    if (FT_Face ft = OpenFace(reinterpret_cast<const char*>(file), index, missing)) {
       face = cairo_ft_font_face_create_for_ft_face(ft, FT_LOAD_TARGET_MONO);
+      cairo_ft_font_face_set_synthesize(face, missing);
+    }
   }
   if (match) FcPatternDestroy(match);
-  // Covers a failed match as well as a file that would not open; the requested weight and slant
-  // are dropped.
-  if (!face) face = cairo_toy_font_face_create("sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  // Covers a failed match as well as a file that would not open; only the requested family is
+  // dropped.
+  if (!face)
+    face = cairo_toy_font_face_create("sans-serif", italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                                      bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_matrix_t size, identity;
   // Only the horizontal scale takes the stretch, so the height stays at em. With the identity as
   // device matrix, extents come out in pixels.
